The environment test for `ZafI18nInitialize` only tries `LC_ALL`, so a mistake in how `LC_MESSAGES` or `LANG` is read would pass it. It also leaves `LC_ALL` unset, even if the run started with a value. Please cover the order of the three variables, including `LC_ALL=C` ahead of the others, and have the environment tests leave those variables as they found them.

`EnvironmentChoosesTheLanguage` sets `LC_ALL` to `es_MX.UTF-8`, calls `ZafI18nInitialize` and checks for `es` and `MX`. The header promises more: the locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is set first in that order. A version of `ZafI18nInitialize` that read only `LC_ALL`, or that put `LANG` ahead of `LC_MESSAGES`, would still pass this test. The order matters because many systems set only `LANG`, so a mistake there would give the user the wrong separators and date order.

A table of cases fits best, with one column per variable and the expected `ZafSystemLocaleName()` in the last column. That name holds both language and country, so one comparison per case is enough. With `es_MX.UTF-8`, `en_US` and `pt_BR` in the three variables, the answer should be `es_MX.1252`. With `LC_ALL` unset it should be `en_US.1252`, and with only `LANG` left it should be `pt_BR.1252`. I give the variables different locales in each row, so the result shows which one was read. Neighbouring rows also expect different names, so a call that changed nothing could not pass on the locale left by the row before.

The case most easily got wrong is `LC_ALL=C`. The header says that a name without a language gives Spanish of Spain, and `C` is still a value that is set. It should therefore give `es_ES.1252` and not fall through to the `en_US` in `LC_MESSAGES`. Someone could easily write a search that skips `C` as if it were missing, so I want a row that pins this down.

These cases need variables to be unset as well as set, because a `LC_ALL` inherited from the shell would otherwise hide the other two. The present test ends with `unsetenv("LC_ALL")`, which is only right if the variable was unset at the start. If the run begins with `LC_ALL=en_US`, the variable is gone after the test today. Repeating that pattern for three variables would spread the loss to `LANG` and `LC_MESSAGES`. A small scoped object that remembers the former value and puts it back in its destructor avoids this: in the same run, `LC_ALL` is `en_US` again when the test ends. It has to copy the text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to record separately whether the variable was set, so that an unset variable is unset again.

The existing test should use the same object, and its checks stay as they are. Restoring the variables does not restore `zafLanguage` and `zafLocale`, since those change only when one of the locale functions is called. Both tests therefore still have to end with `ZafI18nSet("es", "ES")`. Only the tests change, so callers of the toolkit notice nothing.

@@ -45,13 +45,60 @@
   EXPECT_EQ(zafLocale->StringID(), L"ES");
 }
 
+// Gives an environment variable a value, or unsets it when the value is null, until the scope
+// ends; then the variable is again as the test found it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* former = std::getenv(name);
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? former_.c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string former_;
+};
+
 TEST(I18nTest, EnvironmentChoosesTheLanguage) {
-  setenv("LC_ALL", "es_MX.UTF-8", 1);
+  const ScopedVariable all("LC_ALL", "es_MX.UTF-8");
   ZafI18nInitialize();
   EXPECT_EQ(zafLanguage->StringID(), L"es");
   EXPECT_EQ(zafLocale->StringID(), L"MX");
-  unsetenv("LC_ALL");
   // Restores the default locale so later tests do not run under es_MX.
+  ZafI18nSet("es", "ES");
+}
+
+TEST(I18nTest, FirstEnvironmentVariableSetGivesTheLocale) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* system;
+  } cases[] = {
+      {"es_MX.UTF-8", "en_US", "pt_BR", "es_MX.1252"},
+      // "C" is a value too: it gives Spain and does not pass the turn to LC_MESSAGES.
+      {"C", "en_US", "pt_BR", "es_ES.1252"},
+      {nullptr, "en_US", "pt_BR", "en_US.1252"},
+      {nullptr, nullptr, "pt_BR", "pt_BR.1252"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    ZafI18nInitialize();
+    EXPECT_EQ(ZafSystemLocaleName(), c.system);
+  }
   ZafI18nSet("es", "ES");
 }
 
